A soldier standing against a vehicle or other object steps away from it before the path search begins. When it is on passable ground and the obstacle is not naval, that first step is judged only by whether the map is free. It can therefore lead straight into a second vehicle parked alongside. The obstacle's rear is not considered either, so a closed side and front end the detour.

Make the first step prefer a way clear of the bot's other non-soldier obstacles, and allow the rear. If every free way meets another obstacle, keep today's choice.

The first step of a detour is decided in the branch for a bot that stands on a valid position beside something that is not naval. The present code tests the line from `here` to `waypoint` with `traceLine`, first for the step to the side. If that line is closed, it calls `place(u)` and tests the step along the obstacle's forward axis. If that line is closed too, `buildDetourStart` returns false.

`traceLine` answers a question about the map only: it walks the cells under the segment and is true when every cell is valid. Nothing in this branch asks about the other entries in `m_potentialObstacles`. A soldier between two parked vehicles can therefore be told to step away from the nearer one and into the farther one. The path following in `getNextPathPoint` does test circles through `circleBlocks`, so a point laid inside another vehicle's circle is likely to be rejected there, and the bot stands where it is.

A concrete case shows it. Take the obstacle at (0,0), a needed distance of 5, the body's centre at (3,0), and a second obstacle of radius 2.5 at (7,0). The step to the side moves the body to (5,0), which is 2 units from the second obstacle's middle and so inside its circle. If the map is free there, the present branch sets `ok` from that one `traceLine` call and looks no further.

The new code tries three directions in order: `v`, `u` and the reverse of `u`. A direction whose line is closed is skipped. One whose line is free is then tested against the other obstacles, and the first that is both free and clear wins. In the example, `circleBlocks` gets a segment of length 2 with the second centre 4 units along it and 0 off it. Since 4 is below 2 + 2.5, the step is blocked. The step to the front ends at (3,5), and the second centre is then 4 units off the line, which is not below 2.5. That step is chosen, provided its line is free.

The rear belongs in the same change, because rejecting a side step is of little use with only one alternative left. It also closes a gap in the present code: with the side and the front closed, the function gives up although the rear may be open. For the same positions the rear step ends at (3,-5). With the first two lines closed and the third free, the present code returns false and the new code takes that step.

I keep the front ahead of the rear even when the body is nearer the rear. Sorting the ends by distance would be tempting, but it would alter detours that work today with no second obstacle near. With the order I chose, a bot that has only the one obstacle gets the same step as before whenever the side or the front is free. It also costs the same number of line tests, because the loop stops at the first clear direction.

There must be a fallback. In a crowded car park every free line may cross some other circle, and refusing all of them would turn a poor detour into none. So `chosen` remembers the first direction with a free line and is replaced only by one that is also clear. If no clear direction turns up, the result is the first free one. Where the side or the front is free, that is what the present code picks. The loop may have moved on to a later direction by then, so `place(*chosen)` lays `foot` and `waypoint` again before they are used.

I considered testing against `m_obstacleCircles`, as `getNextPathPoint` does. That list probably includes the obstacle being left, and a `GroundCircle` is used here only through its position and radius, so I would have no safe way to tell which circle to skip. The body stands against that obstacle, and its circle could block even a step that leads away from it. Walking `m_potentialObstacles` instead lets me compare the resolved information with `obstacle` and leave it out. Soldiers are left out as well, since they move on by themselves and are not what the detour is meant to go round.

This walk has positions and radii but no `GroundCircle`, so `circleBlocks` takes a centre and a radius instead. The arithmetic and the comparisons stay as they are, including the strict ones: a centre exactly one radius off the line does not block. The call in `getNextPathPoint` passes `Vec2(c.x, c.z)` and `c.radius`, so its answers do not change. I prefer one function for both uses, so that the detour and the path following agree on what standing across a segment means.

The test runs from `c` to `foot`, not from `here` to `waypoint`. Both ends are then positions of the body's centre, which matches the `centre` that `getNextPathPoint` passes. The map line still runs from `here` to `waypoint`, as it does now. I use each obstacle's own radius without adding the body's. Otherwise a soldier squeezed between two vehicles would find the way along the gap blocked as soon as it touched both.

The branch for an invalid position or a naval object stays as it is. There `ok` depends only on whether `waypoint` is valid, and a failure goes on to the search for a valid cell further down. Trying more directions there could bypass that search, which is a different question. One thing remains to be checked: whether a vehicle's parts can be potential obstacles in their own right. If they can, they may block all three directions, and the fallback then gives the first free one.

A test should place a soldier against one vehicle with a second beside it and expect the step to the front. It should then close the front line and expect the rear, and close both ends and expect the side step despite the second vehicle. With all three lines closed the detour must still fail. A case with a single obstacle and a free side should pin the step to the side, and a soldier in place of the second vehicle should leave that step unchanged.

@@ -1,7 +1,8 @@
 // A bot's path search and path following: requests into its path records, the strategic and then the local
 // searches stepped in slices on search resources the path-finding service lends, the points left behind dropped,
 // the farthest point ahead the bot can reach in a straight line chosen, a detour start round a vehicle it stands
-// against, and the path watch that notices a bot that makes no way near its goal.
+// against, clear of its other obstacles where that can be had, and the path watch that notices a bot that makes no
+// way near its goal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,20 +67,19 @@
 
 // Whether the circle stands across the segment from a to b: nearer its line than its radius, and beside it rather
 // than beyond either end by more than the radius.
-bool circleBlocks(const Vec2& a, const Vec2& b, const GroundCircle& circle) {
+bool circleBlocks(const Vec2& a, const Vec2& b, const Vec2& middle, float radius) {
     Vec2 along = minus(b, a);
     const float length = std::sqrt(dot2(along, along));
     // A segment without length has no direction, so nothing can stand across it; leaving here also
     // avoids dividing by zero.
     if (length <= 0.0f) return false;
     along = Vec2(along.x / length, along.y / length);
-    const Vec2 toCentre = minus(Vec2(circle.x, circle.z), a);
+    const Vec2 toCentre = minus(middle, a);
     const float projection = dot2(toCentre, along);
     const Vec2 off = minus(toCentre, Vec2(along.x * projection, along.y * projection));
     // For a segment from (0,0) to (10,0) and a circle of radius 3, a centre at (12,1) blocks,
     // being 1 off the line and 12 along it, under 13. A centre at (14,1) does not.
-    return std::sqrt(dot2(off, off)) < circle.radius && projection > -circle.radius &&
-           projection < length + circle.radius;
+    return std::sqrt(dot2(off, off)) < radius && projection > -radius && projection < length + radius;
 }
 
 }  // namespace
@@ -243,6 +243,9 @@
 // Fills the list with the bot's position and, for a soldier standing against a larger object, the
 // points that lead round it. True with a single point means no detour was needed; false means no
 // way round was found, though the list may already hold points.
+// On passable ground, and beside anything but a naval object, the first step leads to the object's
+// near side, its front or its rear: the first of these with a free line that meets no other vehicle
+// or object among the potential obstacles, else the first with a free line.
 bool BotMain::buildDetourStart(std::vector<Vec3>& out) {
     out.clear();
     const Information* own = resolveOwn();
@@ -312,11 +315,35 @@
     // not asked for; the waypoint only has to be valid itself.
     if (!service->isPositionValid(vehicle, here) || naval) {
         ok = service->isPositionValid(vehicle, waypoint);
-    } else if (!(ok = service->traceLine(vehicle, here, waypoint, nullptr))) {
-        // With the side closed, the same step is tried along the obstacle's forward axis. It
-        // overwrites foot and waypoint, and failing here too ends the detour.
-        place(u);
-        if (!service->traceLine(vehicle, here, waypoint, nullptr)) return false;
+    } else {
+        // Whether another vehicle or object stands across the step just placed. The obstacle itself
+        // is left out: the body stands against it, so its circle could block even a step that leads
+        // away from it.
+        const auto meetsAnother = [&]() {
+            return std::any_of(m_potentialObstacles.begin(), m_potentialObstacles.end(), [&](const auto& entry) {
+                const Information* info = resolveHandle(entry.first);
+                return info && info != obstacle && !info->hasType(ITSoldier) &&
+                       bps::circleBlocks(c, foot, bps::ground(info->getPosition()), entry.second->radius);
+            });
+        };
+        // The side towards the bot, then the obstacle's front and its rear. With the obstacle at
+        // (0,0), distance 5, the body at (3,0) and another obstacle of radius 2.5 at (7,0), the step
+        // to the side ends at (5,0), inside the other's circle; the one to the front ends at (3,5)
+        // and is clear of it.
+        const Vec2 ways[] = {v, u, Vec2(-u.x, -u.y)};
+        const Vec2* chosen = nullptr;
+        for (const Vec2& way : ways) {
+            place(way);
+            if (!service->traceLine(vehicle, here, waypoint, nullptr)) continue;
+            const bool clear = !meetsAnother();
+            // A free line that meets another obstacle is still better than no detour, so the first
+            // one is kept until a clear one turns up.
+            if (!chosen || clear) chosen = &way;
+            if (clear) break;
+        }
+        if (!chosen) return false;
+        // The loop may have gone on past the chosen way, so foot and waypoint are placed again.
+        place(*chosen);
         ok = true;
     }
     out.push_back(Vec3(waypoint.x, 0.0f, waypoint.y));
@@ -616,7 +643,9 @@
             // as the bot is practically there.
             if (!m_potentialObstacles.empty() && bps::distanceSquared(point, centre) >= 1.0f &&
                 std::any_of(m_obstacleCircles.begin(), m_obstacleCircles.end(),
-                            [&](const GroundCircle& c) { return bps::circleBlocks(centre, point, c); }))
+                            [&](const GroundCircle& c) {
+                                return bps::circleBlocks(centre, point, Vec2(c.x, c.z), c.radius);
+                            }))
                 continue;
             record.m_nextIndex = i;
             found = true;
